The test for a terminal made narrower while the progress bar shows covers less than it should. It starts from 80 columns, and its splits end in success or with Ctrl-C. A split that fails after the narrowing is not tested, nor is a start from 60 columns, although the tests at a constant width cover both. The exit status goes unchecked there too. Please cover success, Ctrl-C and failure after a narrowing from 60 and from 80 columns, with the status of each. Leftovers of the bar would garble the very lines that explain a failure.

The narrowing test holds two cases. One makes the terminal 40 columns wide after half a second and lets the split finish. The other does the same and then writes "\x03" to the terminal after 900 milliseconds. Both start at 80 columns, because that number is written into the process options and again into the `TerminalScreen` that replays the output. The third way a split can end, a failure, is only tested on a terminal that keeps its width.

That is a real gap, because a failure is the end that writes the most. The pattern in the failure test expects two lines: one for the pieces that are left whole and one that names `s.bin` and the reason. If part of an old, longer bar stayed on the screen after a narrowing, it would sit beside the lines the user most needs to read. The code that clears the bar before these lines is probably shared with the other ends, but a test should not depend on that guess.

The starting width matters as well. The tests of `TerminalBar` run at 60 and 80 columns, and the narrowing test should not know fewer widths than they do. A line of between 41 and 60 columns wraps into two rows at 40, just as a line of up to 80 columns does, but its second row is shorter. Starting at 60 therefore leaves a different remainder to erase, while 40 stays a sensible target for both widths.

The obstacle to a failure case is the order in which things are made. The list of cases is built first, and each run then creates its own `TempDir` inside the loop. A failure is caused by truncating the source, so its action needs the path of `s.bin` at the moment when the list is built. With the present order that path does not exist yet.

One way out is to capture a string by reference and assign it inside the loop before each run. That works, but the reader has to follow a variable that changes behind a lambda. Another way is to turn the test into a parameterised suite with a fixture, which would mean a tuple of width, end and attempt, and most of the loop body would be rewritten. I prefer to keep one directory for the whole test and to prepare it afresh before each split.

That preparation becomes `makeSource`. It removes `out`, writes the 40 pieces of 64 KiB to `s.bin` and creates an empty `out`. Removing `out` first matters because an earlier split leaves pieces there, and possibly a rejoin script, which must not influence the next run. Writing the source again matters just as much, since the failure case leaves it 65536 bytes long. I take it that `writeFile` replaces an existing file, as its name suggests. The same two setup lines stand today in `SetUp` and in the test that follows the new width, so both can call the function too. For them `out` does not exist yet, and `fs::remove_all` accepts a missing path.

The truncation becomes `cutSource`, which returns a `ProcessAction` for a given directory, delay and text to wait for. It copies the path into the lambda, so the action does not depend on a local variable staying alive. The failure test at a constant width keeps its meaning: it passes zero milliseconds and `kSecondFrame`, which are the values it uses now. The narrowing case passes 900 milliseconds and "[", the same moment and text as the Ctrl-C case.

The moment of 900 milliseconds is worth a thought. The resize happens at 500 milliseconds, so the process has time to hear of it and probably to draw again before the source shrinks. The split must also still have pieces to copy at that point. The fixture's comment says that it takes above a second with the copies slowed down, and the Ctrl-C case already relies on this at the same 900 milliseconds. The copies that remain then find no data after the first 65536 bytes, so the split fails.

The patterns for the final screen are also written twice, once in the tests at a constant width and once in the narrowing test. Adding the failure would copy a third one. I make them three named `std::regex` constants: `kDoneScreen`, `kStoppedScreen` and `kFailedScreen`. The text of each pattern stays as it is, so no check at a constant width becomes weaker. Sharing them also states the intent directly: a narrowed terminal must end up showing the same lines as one that was left alone.

Each case also gets the exit status that belongs to it: 0 for a finished split, 130 after Ctrl-C and 1 for a failure. These are the values that the tests at a constant width already expect, and the width of the terminal gives no reason for others. At present a narrowed split could print the right line and still exit with the wrong status without this test noticing.

The check on `actedAt` can be sharper as well. Today it only asks that the list is not empty, which shows that the resize happened. With two actions, the second might be missed, and the failure would then surface as a puzzling mismatch of the screen. Comparing the size with the number of actions says directly that the Ctrl-C or the truncation took place. It stays an `ASSERT`, because the replay needs the first entry to know where to resize.

For a concrete example, take the failure from 60 columns. The present lines have no such run: the width is 80, and the list ends after the Ctrl-C case. With the new lines the process starts at 60, the terminal becomes 40 wide at half a second, and the source drops to 65536 bytes at 900 milliseconds. The test then expects status 1, two entries in `actedAt`, and a screen such as "morsela: out: s.001 to s.020 are left whole, and no rejoin script" followed by one line beginning "morsela: s.bin: ". A leftover such as "] 48%" in a row of its own would make the match fail, since `regex_match` has to cover the whole text.

The existing case of a finished split from 80 columns gives the same result under both versions: one summary line with "40 pieces of 64 KiB" and the rejoin script. What it gains is the check for status 0. The replay has to start its `TerminalScreen` at the same width as the process, so the 80 there must follow the loop variable. Otherwise a run from 60 columns would be replayed on a screen that never existed. Both treatments of long lines, `Rewraps` and `Cuts`, are still replayed for each run.

The present test runs its cases twice, and I keep that repetition, because the resize can fall at a different point of the drawing each time. The loop over 60, 80, 60, 80 does this for both widths. The cost is twelve slowed splits instead of four, each taking above a second, which I find acceptable for a test of this kind. Since several combinations now share one loop, the message of a failed screen check should name the starting width and the expected status next to the treatment of long lines. The comments on the file and on the test also have to say what is now covered.

@@ -1,7 +1,7 @@
 // The bar as a user sees it: the real morsela binary on a pseudo-terminal of 60 and 80
 // columns, its copies slowed down so that the bar is drawn. The bar fits the width (also
 // after the terminal is resized), and nothing of it is left on the screen after a success, a
-// failure or Ctrl-C.
+// failure or Ctrl-C, whether the terminal kept its width or was made narrower meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,39 @@
 // What the terminal shows once the bar has been drawn twice.
 const std::string kSecondFrame = "\x1b[J\r\r[";
 
+// The whole screen after a split that was done, one stopped with Ctrl-C and one that failed
+// because its source had become too short: the program's own lines and nothing of the bar.
+const std::regex kDoneScreen(
+    "morsela: s\\.bin: 40 pieces of 64 KiB in [0-9.]+ s; rejoin with out/s\\.bat\n");
+const std::regex kStoppedScreen(
+    "morsela: s\\.bin: stopped; [0-9]+ whole pieces are left and no rejoin script\n");
+const std::regex kFailedScreen(
+    "morsela: out: s\\.001( to s\\.[0-9]+)? (is|are) left whole, and no rejoin script\n"
+    "morsela: s\\.bin: [^\n]*\n");
+
+// Puts a source of 40 pieces of 64 KiB and an empty out/ into `dir`, in place of what an
+// earlier split there left.
+void makeSource(const test::TempDir& dir) {
+    fs::remove_all(dir.path() / "out");
+    test::writeFile(dir / "s.bin", test::patternBytes(40 * 65536));
+    fs::create_directory(dir.path() / "out");
+}
+
+// Cuts the source in `dir` down to its first piece, so that a split still at work on the
+// later ones fails.
+test::ProcessAction cutSource(const test::TempDir& dir, milliseconds after,
+                              const std::string& shown) {
+    const std::string source = dir / "s.bin";
+    return {after,
+            [source](pid_t, int) { ASSERT_EQ(::truncate(source.c_str(), 65536), 0); },
+            shown};
+}
+
 // A source in its own directory, split there in 40 pieces of 64 KiB into out/, which takes
 // above a second with every copy slowed down.
 class TerminalBar : public ::testing::TestWithParam<int> {
   protected:
-    void SetUp() override {
-        test::writeFile(dir / "s.bin", test::patternBytes(40 * 65536));
-        fs::create_directory(dir.path() / "out");
-    }
+    void SetUp() override { makeSource(dir); }
     test::ProcessRun split(std::vector<test::ProcessAction> actions = {}) {
         return test::runMorselaProcess({"split", "s.bin", "64K", "out"},
                                        {true, false, GetParam(), dir.path(), std::move(actions)});
@@ -72,44 +97,28 @@
     const auto run = split();
     EXPECT_EQ(run.status, 0) << run.out;
     expectFramesFit(run.out, GetParam());
-    EXPECT_TRUE(std::regex_match(
-        screenAfter(run),
-        std::regex(
-            "morsela: s\\.bin: 40 pieces of 64 KiB in [0-9.]+ s; rejoin with out/s\\.bat\n")))
-        << screenAfter(run);
+    EXPECT_TRUE(std::regex_match(screenAfter(run), kDoneScreen)) << screenAfter(run);
 }
 
 TEST_P(TerminalBar, CtrlCLeavesOnlyTheLineThatSaysWhatIsLeft) {
     const auto run = split({test::typeKeys(kSecondFrame, "\x03")});
     EXPECT_EQ(run.status, 130) << run.out;
     EXPECT_NE(run.out.find("^C"), std::string::npos) << run.out;  // the terminal's echo
-    EXPECT_TRUE(std::regex_match(screenAfter(run),
-                                 std::regex("morsela: s\\.bin: stopped; [0-9]+ whole pieces are "
-                                            "left and no rejoin script\n")))
-        << screenAfter(run);
+    EXPECT_TRUE(std::regex_match(screenAfter(run), kStoppedScreen)) << screenAfter(run);
 }
 
 TEST_P(TerminalBar, AFailureLeavesOnlyItsLinesWhatIsLeftAndWhy) {
-    const std::string source = dir / "s.bin";
-    const auto run = split(
-        {{milliseconds(0), [&](pid_t, int) { ASSERT_EQ(::truncate(source.c_str(), 65536), 0); },
-          kSecondFrame}});
+    const auto run = split({cutSource(dir, milliseconds(0), kSecondFrame)});
     EXPECT_EQ(run.status, 1) << run.out;
     expectFramesFit(run.out, GetParam());
-    const std::string screen = screenAfter(run);
-    EXPECT_TRUE(
-        std::regex_match(screen, std::regex("morsela: out: s\\.001( to s\\.[0-9]+)? (is|are) "
-                                            "left whole, and no rejoin script\n"
-                                            "morsela: s\\.bin: [^\n]*\n")))
-        << screen;
+    EXPECT_TRUE(std::regex_match(screenAfter(run), kFailedScreen)) << screenAfter(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TerminalBar, ::testing::Values(60, 80));
 
 TEST(TerminalResize, TheBarFollowsTheNewWidth) {
     test::TempDir dir;
-    test::writeFile(dir / "s.bin", test::patternBytes(40 * 65536));
-    fs::create_directory(dir.path() / "out");
+    makeSource(dir);
     const auto run = test::runMorselaProcess(
         {"split", "s.bin", "64K", "out"},
         {true, false, 100, dir.path(), {test::resizeTerminal(kSecondFrame, 50)}});
@@ -120,40 +129,45 @@
     EXPECT_LE(frames.back().size(), 47u) << frames.back();
 }
 
-// A terminal made narrower while the bar shows (80 columns to 40, as a tmux pane split in
-// two): whether the terminal wraps the old, longer line into two rows or cuts it, nothing of
-// the bar is left once the split is done or stopped.
+// A terminal made narrower while the bar shows (60 or 80 columns to 40, as when its window is
+// split in two): whether the terminal wraps the old, longer line into two rows or cuts it,
+// nothing of the bar is left once the split is done, stopped or failed.
 TEST(TerminalResize, NarrowerLeavesNothingOfTheBarBehind) {
     // Half a second in, with the bar drawn a few times.
     test::ProcessAction narrower = test::resizeTerminal("[", 40);
     narrower.after = milliseconds(500);
+    const test::TempDir dir;
     struct Case {
         std::vector<test::ProcessAction> actions;
-        std::string left;  // the screen at the end
+        int status;
+        std::regex left;  // the whole screen at the end
     };
     const std::vector<Case> cases = {
-        {{narrower},
-         "morsela: s\\.bin: 40 pieces of 64 KiB in [0-9.]+ s; rejoin with out/s\\.bat\n"},
+        {{narrower}, 0, kDoneScreen},
         {{narrower,
           {milliseconds(900),
            [&](pid_t, int terminal) { ASSERT_EQ(::write(terminal, "\x03", 1), 1); }, "["}},
-         "morsela: s\\.bin: stopped; [0-9]+ whole pieces are left and no rejoin script\n"},
+         130,
+         kStoppedScreen},
+        {{narrower, cutSource(dir, milliseconds(900), "[")}, 1, kFailedScreen},
     };
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each width twice: the resize can fall at another point of the drawing each time.
+    for (const int columns : {60, 80, 60, 80}) {
         for (const Case& c : cases) {
-            test::TempDir dir;
-            test::writeFile(dir / "s.bin", test::patternBytes(40 * 65536));
-            fs::create_directory(dir.path() / "out");
-            const auto run = test::runMorselaProcess({"split", "s.bin", "64K", "out"},
-                                                     {true, false, 80, dir.path(), c.actions});
-            ASSERT_FALSE(run.actedAt.empty()) << run.out;
+            makeSource(dir);
+            const auto run =
+                test::runMorselaProcess({"split", "s.bin", "64K", "out"},
+                                        {true, false, columns, dir.path(), c.actions});
+            EXPECT_EQ(run.status, c.status) << run.out;
+            ASSERT_EQ(run.actedAt.size(), c.actions.size()) << run.out;
             for (const auto narrower :
                  {test::TerminalScreen::Narrower::Rewraps, test::TerminalScreen::Narrower::Cuts}) {
-                test::TerminalScreen screen(80, narrower);
+                test::TerminalScreen screen(columns, narrower);
                 screen.feed(std::string_view(run.out).substr(0, run.actedAt.front()));
                 screen.resize(40);
                 screen.feed(std::string_view(run.out).substr(run.actedAt.front()));
-                EXPECT_TRUE(std::regex_match(screen.text(), std::regex(c.left)))
+                EXPECT_TRUE(std::regex_match(screen.text(), c.left))
+                    << "from " << columns << " columns, status " << c.status << " expected, "
                     << "narrower " << static_cast<int>(narrower) << ":\n"
                     << screen.text();
             }
